Masking URL passwords in a QString does more work than the text needs. WithUrlPasswordsMasked always allocates and fills a buffer of twice the text's length, even when no URL holds a password. When several URLs do, the rest of the text is moved again for each password, so the cost for a long text with many such URLs grows much faster than its length.

Please make WithUrlPasswordsMasked's work grow in proportion to the text, without the doubled buffer. The returned strings must stay the same, as must the behaviour of MaskUrlPasswords for its direct callers.

WithUrlPasswordsMasked is a thin wrapper around the in-place function. It creates a std::u16string of twice the text's size filled with zeros, copies the text into it, and lets MaskUrlPasswords work there with the full buffer as capacity. The doubling exists because a mask can be up to three units longer than the password it replaces, and an in-place algorithm needs that slack up front. A text without any URL pays for the buffer as well.

The second cost comes from working in place. For each password it finds, MaskUrlPasswords moves the rest of the text behind the mask. With many URLs in one text, the units near the end are moved once per password in front of them, so the total is roughly the number of passwords times the length. A caller that hands over a fixed buffer has to accept that, but the QString wrapper produces a new string anyway and has no reason to shift anything.

So I let the wrapper read the source through a view and build the result from left to right: the piece up to a password, then kMask, then on to the next password, and finally whatever remains. Each unit outside a password is appended once. I reserve the source length, which is enough when no mask is longer than its password. Otherwise the string grows by itself, and the argument about three extra units is no longer needed.

The rule that decides what counts as a password must not exist twice, because the two functions have to agree. I move it into a small helper, PasswordToMask, which takes the authority and returns the password as a piece of it, or an empty view when there is no "@", no colon before the last "@", an empty password, or one that already equals kMask. Since the view points into the caller's text, both functions get the position by subtracting data pointers. The search for the scheme and for the end of the authority is short, and MaskUrlPasswords also needs the end for its cut check, so I leave that loop in each function instead of forcing both through one iterator.

As an example, take "ftp://a:b@h", which is 11 units long. Today the wrapper allocates 22 units, finds the password at index 8, moves the two units "@h" and returns "ftp://a:****@h", 14 units long. The new loop appends the first 8 units, the mask and then "@h", and gives the same 14 units. With three such URLs separated by blanks, 35 units in all, today's moves cover 26, 14 and 2 units on top of the initial copy, while the new loop appends 44 units in total, which is exactly the length of the result.

Searching the unmodified source has to find the same URLs as searching the rewritten text. It does, because a password cannot contain a slash and is followed by "@", so no "://" can begin inside it, and the mask contains neither a colon nor a slash. Both loops resume right after the scheme, so a text like "a://b:c@h://d:e@f", where the second scheme begins with the colon that ends the first authority, still gets both passwords masked.

It is tempting to return text itself when nothing was masked. QString::fromUtf16 interprets a leading byte order mark, however, so that shortcut would change the result for a text that starts with one. I keep the final conversion as it is and accept that one copy. The wrapper always passes false for cut today, so the new loop needs no counterpart to the early return for a text that ends inside a URL.

Tests should pin down the wrapper's results for an empty text, a text without URLs, passwords shorter and longer than the mask, an already masked password, several URLs in one text, and the adjoining-scheme case above. Running the same inputs through MaskUrlPasswords with a generous capacity and cut set to false should give equal strings, which guards against the two loops drifting apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,6 +18,19 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The password in the host part of a URL, as a piece of that part. Empty if there is no password
+// or if it is masked already.
+std::u16string_view PasswordToMask(std::u16string_view authority) {
+    const size_t at = authority.rfind(u'@');
+    if (at == std::u16string_view::npos)
+        return {};
+    const size_t colon = authority.substr(0, at).find(u':');
+    if (colon == std::u16string_view::npos)
+        return {};
+    const std::u16string_view password = authority.substr(colon + 1, at - colon - 1);
+    return password == kMask ? std::u16string_view() : password;
+}
+
 } // namespace
 
 size_t MaskUrlPasswords(char16_t* text, size_t length, size_t capacity, bool cut) {
@@ -29,17 +43,11 @@
         // A text that ends inside this URL may end inside its password, which may hold an "@".
         if (cut && end == view.size())
             return start;
-        const size_t at = authority.rfind(u'@');
-        if (at == std::u16string_view::npos)
+        const std::u16string_view old = PasswordToMask(authority);
+        if (old.empty())
             continue;
-        const size_t colon = authority.substr(0, at).find(u':');
-        if (colon == std::u16string_view::npos)
-            continue;
-        const size_t password = start + colon + 1;
-        const size_t passwordEnd = start + at;
-        const std::u16string_view old = view.substr(password, passwordEnd - password);
-        if (old.empty() || old == kMask)
-            continue;
+        const size_t password = static_cast<size_t>(old.data() - text);
+        const size_t passwordEnd = password + old.size();
         // Move the rest behind the mask, cutting it at the capacity.
         size_t tail = view.size() - passwordEnd;
         const size_t room = capacity > password + kMask.size() ? capacity - password - kMask.size() : 0;
@@ -58,11 +66,23 @@
 }
 
 QString WithUrlPasswordsMasked(const QString& text) {
-    // A mask is at most three units longer than the password it replaces, and each URL with a
-    // password is longer than that.
-    std::u16string masked(static_cast<size_t>(text.size()) * 2, u'\0');
-    std::copy(text.utf16(), text.utf16() + text.size(), masked.begin());
-    const size_t length =
-        MaskUrlPasswords(masked.data(), static_cast<size_t>(text.size()), masked.size(), false);
-    return QString::fromUtf16(masked.data(), static_cast<qsizetype>(length));
+    const std::u16string_view view(reinterpret_cast<const char16_t*>(text.utf16()),
+                                   static_cast<size_t>(text.size()));
+    std::u16string masked;
+    masked.reserve(view.size());
+    // Everything before this position is in the result already.
+    size_t copied = 0;
+    for (size_t scheme = view.find(kScheme); scheme != std::u16string_view::npos;
+         scheme = view.find(kScheme, scheme + kScheme.size())) {
+        const size_t start = scheme + kScheme.size();
+        const size_t end = std::min(view.find_first_of(kAuthorityEnd, start), view.size());
+        const std::u16string_view old = PasswordToMask(view.substr(start, end - start));
+        if (old.empty())
+            continue;
+        const size_t password = static_cast<size_t>(old.data() - view.data());
+        masked.append(view.substr(copied, password - copied)).append(kMask);
+        copied = password + old.size();
+    }
+    masked.append(view.substr(copied));
+    return QString::fromUtf16(masked.data(), static_cast<qsizetype>(masked.size()));
 }
